The JPEG tests judge encoder output almost entirely by decoding it again. A progressive or grey request that produced the wrong kind of file could therefore still look right, because only the decoded pixels are compared. We want the tests to confirm from the encoded bytes that baseline, progressive and grey files have the frame type, size and channel count asked for, including a file on disk. Also cover progressive data cut after its first scan, complete headers with no picture data, a claimed size beyond the default limit, and progressive and grey files among the fuzzer seeds.

The progressive test calls `encodeJpeg` with `.progressive = true`, passes the result straight to `decodeJpeg`, and checks the size and a mean error below 2.0. Nothing in those lines looks at the bytes in between. The decoder accepts baseline and progressive files alike, so the decoded pixels cannot say which of the two the encoder wrote.

Take the 50 x 30 picture at quality 95. If the encoder ignored the progressive option, it would write a baseline file, the decoded size would still be 50 x 30, and the error would still be below 2.0, so the present checks would pass. The scan-limit test would probably object, because it needs more than three scans, but it would report a missing exception rather than a wrong file type. With the frame header checked, the marker comes out as 0xC0 where 0xC2 is expected, and the failure names the actual fault.

The grey case has the same gap. `JpegEncodeOptions` documents `grayscale` as one grey channel, but a file with three channels and neutral chroma also decodes to pixels whose red, green and blue agree. Such a file would satisfy a check on decoded pixels while being the wrong kind of file. The channel count in the frame header settles it: it must be 1 for grey and 3 for colour.

So I want a small reader of JPEG markers inside the test file. The obvious alternative is to ask the codec for this information, but its header offers only decoding to a `Bitmap`, and a test file should not need a new public function. Calling libjpeg directly from the test would also work, but it would need error handling of its own and would judge the library by itself. Walking the markers is short and independent of the decoder.

The walk starts after the two bytes of the start marker. At each 0xFF marker it reads the two-byte segment length and jumps over the segment. After a scan header comes compressed data, which has no length, so the reader moves one byte at a time until it meets a real marker. Inside that data a 0xFF byte is followed by 0x00 or by a restart marker from 0xD0 to 0xD7, and both must be skipped. A repeated 0xFF is only padding and is skipped as well.

The reader recognises two frame types, baseline and progressive. At very low quality a libjpeg encoder may use wide quantization tables and write an extended frame, marker 0xC1, depending on how it is configured. I therefore check the baseline marker only at moderate and high qualities, from 50 upwards. If no known frame is found, `marker` stays 0 and the comparison in the test fails, so the reader needs no error path of its own.

Recording where each scan header begins gives two things at once. The number of offsets is the scan count, which lets the scan-limit test state its premise directly: the progressive file must hold more than three scans before the limit of 3 is tried. A baseline file of the same picture should hold exactly one scan and should decode under that same limit, which shows that the limit does not refuse ordinary files.

The offsets also allow cuts at meaningful places. A fixed share of the bytes says little about a progressive file, since the share taken by each scan depends on the picture. Cutting at the second scan header leaves exactly one complete scan. In libjpeg's usual progression that scan carries the average colour of every block, so the whole picture should appear, only coarsely.

For that case I use the 256 x 256 gradient and compare all 256 rows. In this picture red and green change by about one level per pixel, so block averages stay within a few levels of the true values. A mean bound of 10.0 leaves room for the coarse chroma and the reduced precision of a first scan. It is still a useful bound: a flat mid-grey result would miss by about 53 per channel on average. I do not assert that the cut file is worse than the complete one, because libjpeg smooths between blocks and a gradient suits that smoothing well.

Cutting at the first scan header gives the opposite case. The tables and the frame header are complete and the stream names a size of 8 x 8, but there is no picture data at all. The codec's contract is that data ending early decodes as far as it goes, yet here there is nothing to decode, and libjpeg treats a frame without a scan as an error. That must surface as `JpegError` for both baseline and progressive files, so I run the two through the same loop and use `SCOPED_TRACE` to tell them apart.

The default size limit deserves a case too, because `JpegLimits` uses `Bitmap::kMaxPixels` when the caller passes nothing. I can take a real 30 x 20 file and overwrite the height and width in its frame header with 0x7530, which is 30000. That claims 900,000,000 pixels against a limit of 268,435,456, while each side stays below `Bitmap::kMaxDimension`, which is 32768. The pixel limit is therefore the one that must refuse it, and the message should contain "larger than allowed". Reading the header back before decoding confirms that the right bytes were altered.

The file test writes a 20 x 10 picture and reads it back through the codec, so it too sees only the decoded result. Reading the stored bytes with a plain `std::ifstream` and checking marker, size and channel count confirms that the file on disk is a baseline colour JPEG. This has to happen before `std::filesystem::remove`, while the file still exists. The same byte-reading helper then serves the seed folder.

For the seeds, the present loop checks that each `.jpg` file decodes and that there are at least five. Five baseline colour pictures would satisfy it, although the set is meant to include a progressive and a grey one. Noting whether any seed has the progressive marker and whether any has a single channel closes that gap. I look at the file contents rather than the names, since a name proves nothing about the encoding. I am relying on the stored seeds being those the test itself writes.

One more case fits naturally beside the grey one: both options together. The frame must then be progressive with one channel, and the decoded picture should be close to the baseline grey picture, since progressive coding changes the order of the coefficients and not their meaning. All existing checks stay as they are, and the new ones rest on the codec's documented behaviour and the JPEG marker layout, so the codec itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the JPEG codec by encoding synthetic smooth gradients and decoding them back, since a
  * lossy round trip can only be judged by closeness. smoothPicture makes every input, and compare
- * measures the mean and largest per-channel error over the first rows, which each test bounds. The
+ * measures the mean and largest per-channel error over the first rows, which each test bounds.
+ * readFrame reads the markers of an encoded stream without the decoder, to show what kind of file
+ * the encoder wrote and where its scans begin. The
  * tests cover quality, progressive and grey encoding, data cut short, input that is no JPEG, the
  * caller's limits on size and scan count, encoder argument checks, files on disk, and the folder
  * of fuzzer seeds.
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -60,9 +64,56 @@
   return d;
 }
 
+// The second byte of the frame header's marker tells the two kinds of file apart.
+constexpr int kBaseline = 0xC0;
+constexpr int kProgressive = 0xC2;
+
+// What an encoded stream says about itself.
+struct JpegFrame {
+  int marker = 0;  // kBaseline or kProgressive, or 0 when neither was found
+  Size size;
+  int channels = 0;
+  std::size_t sizeAt = 0;          // offset of the height, two bytes, with the width after it
+  std::vector<std::size_t> scans;  // offset of each scan header
+};
+
+JpegFrame readFrame(const Bytes& bytes) {
+  const auto word = [&](std::size_t at) { return bytes[at] * 256 + bytes[at + 1]; };
+  JpegFrame frame;
+  std::size_t at = 2;  // after the start marker
+  while (at + 4 <= bytes.size()) {
+    const int marker = bytes[at + 1];
+    // Compressed data follows a scan header without a length. In it, FF comes before 00 or a
+    // restart marker (D0 to D7); a repeated FF is padding.
+    if (bytes[at] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+      ++at;
+      continue;
+    }
+    if ((marker == kBaseline || marker == kProgressive) && at + 10 <= bytes.size()) {
+      frame.marker = marker;
+      frame.sizeAt = at + 5;
+      frame.size = {word(at + 7), word(at + 5)};
+      frame.channels = bytes[at + 9];
+    }
+    if (marker == 0xDA) frame.scans.push_back(at);
+    at += 2 + std::size_t(word(at + 2));
+  }
+  return frame;
+}
+
+Bytes readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Jpeg, DecodesWhatItEncodedCloseToTheOriginal) {
   const Bitmap original = smoothPicture(67, 45);  // not multiples of the 16-pixel blocks
-  const Bitmap decoded = decodeJpeg(encodeJpeg(original, 95));
+  const Bytes bytes = encodeJpeg(original, 95);
+  const JpegFrame frame = readFrame(bytes);
+  EXPECT_EQ(frame.marker, kBaseline);
+  EXPECT_EQ(frame.size, original.size());
+  EXPECT_EQ(frame.channels, 3);
+  const Bitmap decoded = decodeJpeg(bytes);
   ASSERT_EQ(decoded.size(), original.size());
   EXPECT_EQ(decoded.bitsPerPixel(), 24);
   const Difference d = compare(original, decoded, original.height());
@@ -80,12 +131,32 @@
 
 TEST(Jpeg, DecodesProgressiveAndGreyFiles) {
   const Bitmap original = smoothPicture(50, 30);
-  const Bitmap progressive = decodeJpeg(encodeJpeg(original, {.quality = 95, .progressive = true}));
+  const Bytes progressiveBytes = encodeJpeg(original, {.quality = 95, .progressive = true});
+  const JpegFrame progressiveFrame = readFrame(progressiveBytes);
+  EXPECT_EQ(progressiveFrame.marker, kProgressive);
+  EXPECT_EQ(progressiveFrame.size, original.size());
+  EXPECT_EQ(progressiveFrame.channels, 3);
+  const Bitmap progressive = decodeJpeg(progressiveBytes);
   ASSERT_EQ(progressive.size(), original.size());
   EXPECT_LT(compare(original, progressive, 30).mean, 2.0);
 
-  const Bitmap grey = decodeJpeg(encodeJpeg(original, {.quality = 95, .grayscale = true}));
+  const Bytes greyBytes = encodeJpeg(original, {.quality = 95, .grayscale = true});
+  const JpegFrame greyFrame = readFrame(greyBytes);
+  EXPECT_EQ(greyFrame.marker, kBaseline);
+  EXPECT_EQ(greyFrame.size, original.size());
+  EXPECT_EQ(greyFrame.channels, 1);
+  const Bitmap grey = decodeJpeg(greyBytes);
   ASSERT_EQ(grey.size(), original.size());
+
+  // Both options together: the same grey picture, sent in several scans.
+  const Bytes bothBytes = encodeJpeg(original, {.quality = 95, .progressive = true, .grayscale = true});
+  const JpegFrame bothFrame = readFrame(bothBytes);
+  EXPECT_EQ(bothFrame.marker, kProgressive);
+  EXPECT_EQ(bothFrame.channels, 1);
+  const Bitmap both = decodeJpeg(bothBytes);
+  ASSERT_EQ(both.size(), original.size());
+  EXPECT_LT(compare(grey, both, 30).mean, 2.0);
+
   for (const Pixel p : grey.pixels()) {
     ASSERT_EQ(pixelRed(p), pixelGreen(p));
     ASSERT_EQ(pixelGreen(p), pixelBlue(p));
@@ -99,7 +170,14 @@
 }
 
 TEST(Jpeg, RefusesMoreProgressiveScansThanTheLimit) {
-  const Bytes bytes = encodeJpeg(smoothPicture(16, 16), {.quality = 80, .progressive = true});
+  const Bitmap original = smoothPicture(16, 16);
+  // A baseline file has a single scan, so the limit used below does not concern it.
+  const Bytes baseline = encodeJpeg(original, 80);
+  EXPECT_EQ(readFrame(baseline).scans.size(), 1u);
+  EXPECT_NO_THROW(decodeJpeg(baseline, {.maxScans = 3}));
+
+  const Bytes bytes = encodeJpeg(original, {.quality = 80, .progressive = true});
+  ASSERT_GT(readFrame(bytes).scans.size(), 3u);
   // The same bytes decode under the default options, so the throw below can only come from the
   // limit of three scans, which this progressive encoding must exceed.
   EXPECT_NO_THROW(decodeJpeg(bytes));
@@ -120,6 +198,19 @@
   const Bitmap decoded = decodeJpeg(bytes);
   ASSERT_EQ(decoded.size(), original.size());
   EXPECT_LT(compare(original, decoded, 32).mean, 2.0);  // the first block rows are all there
+}
+
+TEST(Jpeg, ProgressiveDataCutAfterItsFirstScanCoversTheWholePicture) {
+  const Bitmap original = smoothPicture(256, 256);
+  Bytes bytes = encodeJpeg(original, {.quality = 90, .progressive = true});
+  const JpegFrame frame = readFrame(bytes);
+  ASSERT_GE(frame.scans.size(), 2u);
+  bytes.resize(frame.scans[1]);
+  const Bitmap decoded = decodeJpeg(bytes);
+  ASSERT_EQ(decoded.size(), original.size());
+  // The first scan holds the average colour of every block, so all rows are near the original,
+  // if only coarsely. A flat mid-grey picture would be about 53 away.
+  EXPECT_LT(compare(original, decoded, original.height()).mean, 10.0);
 }
 
 TEST(Jpeg, RejectsWhatIsNotAJpeg) {
@@ -139,6 +230,16 @@
     SCOPED_TRACE(bytes.size());
     EXPECT_THROW(decodeJpeg(bytes), JpegError);
   }
+  // Complete headers are no picture either when the data stops where the first scan would begin.
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    Bytes bytes = encodeJpeg(smoothPicture(8, 8), {.quality = 50, .progressive = progressive});
+    const JpegFrame frame = readFrame(bytes);
+    ASSERT_EQ(frame.size, (Size{8, 8}));
+    ASSERT_FALSE(frame.scans.empty());
+    bytes.resize(frame.scans.front());
+    EXPECT_THROW(decodeJpeg(bytes), JpegError);
+  }
 }
 
 TEST(Jpeg, RefusesPicturesBeyondTheCallersLimit) {
@@ -153,6 +254,25 @@
   }
 }
 
+TEST(Jpeg, RefusesAClaimedSizeBeyondTheDefaultLimit) {
+  Bytes bytes = encodeJpeg(smoothPicture(30, 20), 50);
+  const JpegFrame frame = readFrame(bytes);
+  ASSERT_EQ(frame.marker, kBaseline);
+  // The header now claims 30000 (0x7530) each way: 900 million pixels, over Bitmap::kMaxPixels,
+  // though each side alone is within Bitmap::kMaxDimension.
+  for (const std::size_t at : {frame.sizeAt, frame.sizeAt + 2}) {
+    bytes[at] = 0x75;
+    bytes[at + 1] = 0x30;
+  }
+  ASSERT_EQ(readFrame(bytes).size, (Size{30000, 30000}));
+  try {
+    decodeJpeg(bytes);
+    FAIL() << "decoded beyond the default limit";
+  } catch (const JpegError& e) {
+    EXPECT_NE(std::string(e.what()).find("larger than allowed"), std::string::npos) << e.what();
+  }
+}
+
 TEST(Jpeg, EncoderRefusesEmptyBitmapsAndBadQualities) {
   EXPECT_THROW(encodeJpeg(Bitmap(), 90), JpegError);
   EXPECT_THROW(encodeJpeg(smoothPicture(4, 4), 0), JpegError);
@@ -166,6 +286,10 @@
   // The process id keeps parallel runs from sharing the file.
   const auto path = std::filesystem::temp_directory_path() / ("albumora_jpeg_codec_test_" + std::to_string(getpid()) + ".jpg");
   writeJpegFile(smoothPicture(20, 10), path, 90);
+  const JpegFrame stored = readFrame(readBytes(path));
+  EXPECT_EQ(stored.marker, kBaseline);
+  EXPECT_EQ(stored.size, (Size{20, 10}));
+  EXPECT_EQ(stored.channels, 3);
   const Bitmap back = readJpegFile(path);
   std::filesystem::remove(path);
   EXPECT_EQ(back.size(), (Size{20, 10}));
@@ -195,14 +319,22 @@
     }
   }
   int count = 0;
+  bool sawProgressive = false;
+  bool sawGrey = false;
   for (const auto& entry : std::filesystem::directory_iterator(seedDir())) {
     if (entry.path().extension() != ".jpg") continue;
     SCOPED_TRACE(entry.path().string());
     EXPECT_NO_THROW(readJpegFile(entry.path()));
+    const JpegFrame frame = readFrame(readBytes(entry.path()));
+    sawProgressive = sawProgressive || frame.marker == kProgressive;
+    sawGrey = sawGrey || frame.channels == 1;
     ++count;
   }
   // At least the five seeds written above must be present, so an emptied seed set fails here.
   EXPECT_GE(count, 5);
+  // Baseline colour files alone would leave the fuzzer without a start into the other kinds.
+  EXPECT_TRUE(sawProgressive);
+  EXPECT_TRUE(sawGrey);
 }
 
 }  // namespace
